When the feedback service answers with HTTP 405, 410, 415, 426, 501, 505 or 511, the user reads the general sentence "Feedback could not be delivered. Please try again or use Export Report instead." For these statuses, simply trying again is poor advice. A service that is gone stays gone, a refused way of sending is refused again, and a network that wants a sign-in keeps blocking until the user signs in. Please tell the user what applies in these three situations and still point to Export Report. All other statuses should keep their present sentences.

The inner switch in `failureSentence()` has sentences of its own for 503, 429 and 413, and every other status takes the `default`. That sentence says that feedback could not be delivered and offers two ways on: try again, or use Export Report. For a 500 this is reasonable, because the next request may well succeed. The `default` does not separate such passing faults from answers that will not change, so a 410 or a 415 also sends the user back to the submit button.

The statuses I want to treat differently fall into three groups. The first group is 405, 415, 426, 501 and 505, which object to the method, the media type or the protocol. The same copy of the app sends its next report in the same way, so it should get the same answer. The second is 410, which means that the resource has been removed for good. The third is 511, which a network sends when it wants a sign-in before it lets traffic through. There a second try does help, but only after the user has signed in, and the present sentence does not mention that.

`Kind` and `status` already carry all the information this needs, so `judgeReply` can stay as it is. A new `Kind` would have to be declared in the header, and it would change the result that callers compare, although only the wording is at fault. The feedback code in the app model takes its text from `failureSentence()`, so a better sentence there reaches the user without any work in the caller.

For 410 and 511 I add ordinary cases to the inner switch, since each has one status and one sentence. The five statuses of the first group share a sentence, and the reason for grouping them is less obvious. I put them in a small predicate, `refusesHowReportIsSent`, in an anonymous namespace, where each number stands beside its standard name. The `default` branch asks the predicate first and otherwise goes on to the general sentence. Five stacked case labels would work as well, but the rule that joins them would then be a comment in the middle of the sentences.

Take a result with kind `httpStatus` and status 415. Today it matches no case, so the user is told to try again or use Export Report. With the change, `refusesHowReportIsSent(415)` is true and the user reads "The feedback service does not accept reports from this version of the app. Use Export Report instead." With status 511, the same general sentence gives way to "This network needs you to sign in first. Please sign in and try again, or use Export Report instead."

I keep the set narrow on purpose. A 400 or a 404 is more ambiguous: a gateway can send either for many reasons, and a 404 may appear while a service is being redeployed. Those statuses keep the general sentence, and so does 500. The 511 case probably occurs rarely, because a sign-in page that intercepts an encrypted connection tends to fail on the certificate before any status arrives. The sentence is still right when the status does get through.

The comment above the inner switch says that each of its branches returns, so that an `httpStatus` result cannot run on into `notConfigured`. That has to remain true. Both new cases return directly, and the `default` returns whether or not the predicate holds. The remark there that a 500 takes the `default` also stays correct, because 500 is not in the predicate. I extend the comment at the top of the file, so that a reader learns why some statuses have their own sentence.

The existing test already compares results with their sentences in a loop, so the new statuses fit in as further rows. It should pin down 410, 511 and all five statuses of the shared group, because a number missing from the predicate would silently fall back to the general sentence. A row for 500 guards the other direction. It still has to be checked that no present row expects the general sentence for one of the seven statuses.

@@ -2,6 +2,9 @@
  * Sorts a reply into one of the result kinds, first by HTTP status and then by its JSON body, and
  * maps each kind to the sentence shown to the user. The body is looked at only for a 2xx status,
  * so an error page never has to be JSON.
+ *
+ * An HTTP status that calls for something other than a plain second try has a sentence of its own;
+ * the remaining statuses share the general one.
  */
 #include "app/model/feedback/feedback_submission_result.h"
 
@@ -12,6 +15,24 @@
 #include <string>
 
 namespace dustlark {
+
+namespace {
+
+// True for the statuses that turn down how the report is sent rather than what it says. Another
+// try from the same copy of the app sends it the same way, so it would get the same answer.
+bool refusesHowReportIsSent(int status) {
+    switch (status) {
+        case 405:  // Method Not Allowed
+        case 415:  // Unsupported Media Type
+        case 426:  // Upgrade Required
+        case 501:  // Not Implemented
+        case 505:  // HTTP Version Not Supported
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 FeedbackSubmissionResult FeedbackSubmissionResult::judgeReply(std::optional<int> httpStatus, const QByteArray& body) {
     if (!httpStatus) return {Kind::invalidResponse};
@@ -46,12 +67,24 @@
             // the notConfigured case; a 500, for one, takes the default.
             switch (status) {
                 case 503: return QStringLiteral("The feedback service is not ready yet. Use Export Report instead.");
+                case 511:
+                    // Sent by a network that wants a sign-in, not by the feedback service.
+                    return QStringLiteral(
+                        "This network needs you to sign in first. Please sign in and try again, "
+                        "or use Export Report instead.");
                 case 429:
                     return QStringLiteral(
                         "Too many feedback reports were submitted recently. Please wait and try again.");
                 case 413:
                     return QStringLiteral("The diagnostic report is too large to submit. Use Export Report instead.");
+                case 410:
+                    return QStringLiteral("The feedback service is no longer available. Use Export Report instead.");
                 default:
+                    if (refusesHowReportIsSent(status)) {
+                        return QStringLiteral(
+                            "The feedback service does not accept reports from this version of the app. "
+                            "Use Export Report instead.");
+                    }
                     return QStringLiteral(
                         "Feedback could not be delivered. Please try again or use Export Report instead.");
             }
